The tests for merging ECGs and report documents into the priors leave ordinary situations unchecked. No document shares a study's date or is newer than every study. An empty list is merged only with an empty ECG list. Documents are never merged into a list that already holds ECGs, and no list is undated throughout or out of date order. The date comparison is not checked around day 0, where negative and positive values meet. Please cover these cases for ECGs and documents where both apply, keeping every existing check, so a misplaced record is caught.

The merge rules are short. A record goes before the first prior whose valid date is earlier than its own, and otherwise to the end. An undated ECG goes to the end, while an undated document is left out. Since ECGs and documents have separate merge functions, a check on one proves nothing about the other, and the document side is thinly covered today.

The present document case merges D2018, DUNDATED and DOLD into S2021, SNONE, S2019, S2017. D2018 lands between S2019 and S2017, DUNDATED disappears and DOLD goes to the end. None of these has the date of a study, so if the comparison accepted equal dates as well, the result would be the same. No document is newer than S2021 either, so insertion at the very front is untested.

I add two documents to that case. D2021 has the date 03/01/2021, the same as S2021. S2021 is not earlier and SNONE has no date, so D2021 goes before S2019. If equal dates counted as earlier, it would land in front of S2021 and the check would fail. D2022, dated 01/01/2022, must come first. The expected list becomes D2022, S2021, SNONE, D2021, S2019, D2018, S2017, DOLD, and the relative order of the ids already expected is unchanged.

I choose D2021 rather than a document dated like S2019 on purpose. A document of 03/01/2019 would share the gap before S2017 with D2018, and the result would then depend on whether records inserted earlier in the same call count as priors. The documented rule does not settle that question clearly, so I don't want this test to decide it by accident.

The lists where nothing is older deserve a test of their own. Today the only empty-list check merges an empty ECG list. The new test runs both functions over the same inputs: R2020 into an empty list gives R2020 alone, R2020 into a list holding only SNONE follows it, and R2000 goes after a trailing undated study. The undated record needs separate expectations, because the ECG stays in the list and the document does not. The existing empty-list check also gains its document counterpart.

The rule says the first older prior, not the nearest one. In a list sorted newest first the two are the same, so only an unsorted list tells them apart. With S2017, S2021, S2019 and a record of 06/01/2020, the nearest older study is S2019, but the first is S2017, so the expected order is R2020, S2017, S2021, S2019. A binary search, or a scan from the back, would give something else.

Each function receives just a list, so a second merge should treat records from the first as ordinary priors. I merge E2020 of 06/01/2020 and EUNDATED into S2021 and S2019, then D2020 of 09/01/2020 and DOLD. E2020 is older than D2020, so D2020 goes before it. If only studies counted, D2020 would come after E2020. DOLD has to go behind EUNDATED, because the end means the end of the whole list.

For the dates, the remaining gap is day 0. The whole part of a value counts days and the fraction is the time of day whatever the sign, so -0.5 and 0.5 are both noon on day 0 and neither is before the other. A plain numeric comparison would call -0.5 earlier. Likewise 0.25 is 6:00 and comes before -0.5, although it is the larger number. These fractions are exact in binary, so rounding plays no part.

The new cases repeat the same steps: build the priors, merge, collect the ids. I put those steps in a small helper that takes the merge function as an argument, and give the pair list a name so that both it and Records can use it. A parameterised gtest fixture would also work, but the two functions differ for undated records and a plain loop is easier to read; a SCOPED_TRACE names the merge that failed. No program code has to change, because every expectation follows from the rules as the merge header documents them.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Records from one reply: "id date" pairs (an empty date leaves the record undated).
-PriorList Records(const std::vector<std::pair<std::string, std::string>>& rows) {
+// "id date" pairs (an empty date leaves the record undated).
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Records from one reply, one per row.
+PriorList Records(const Rows& rows) {
   static std::vector<std::shared_ptr<CConfigFileLoader>> replies;  // the records read their file
   std::string text = "[General]\nNumber Of Studies=" + std::to_string(rows.size()) + "\n";
   // Sections count from 1 while LoadFromControlFile below takes an index from 0, so index 0 reads
@@ -39,6 +42,15 @@
   return ids;
 }
 
+using MergeFunction = void (*)(PriorList&, const PriorList&);
+
+// The ids in list order after one merge of the records into freshly built priors.
+std::vector<std::wstring> IdsAfter(MergeFunction merge, const Rows& priors, const Rows& records) {
+  PriorList list = Records(priors);
+  merge(list, Records(records));
+  return Ids(list);
+}
+
 TEST(PriorsMerge, EcgsAndDocumentsGoBeforeTheFirstOlderDatedStudy) {
   // Each merge changes its list in place, so every case starts from a freshly built one.
   const auto priors = [] {
@@ -54,11 +66,43 @@
                                                   L"S2017", L"EOLD", L"EUNDATED"}));
   list = priors();
   // Unlike an undated ECG, an undated document is left out of the list.
-  MergeDocumentRecords(list, Records({{"D2018", "05/05/2018"}, {"DUNDATED", ""}, {"DOLD", "01/01/1990"}}));
-  EXPECT_EQ(Ids(list), (std::vector<std::wstring>{L"S2021", L"SNONE", L"S2019", L"D2018", L"S2017", L"DOLD"}));
+  // D2021 shares S2021's date, so it goes behind it, past SNONE and before S2019.
+  MergeDocumentRecords(list, Records({{"D2018", "05/05/2018"}, {"DUNDATED", ""}, {"DOLD", "01/01/1990"},
+                                      {"D2022", "01/01/2022"}, {"D2021", "03/01/2021"}}));
+  EXPECT_EQ(Ids(list), (std::vector<std::wstring>{L"D2022", L"S2021", L"SNONE", L"D2021", L"S2019", L"D2018",
+                                                  L"S2017", L"DOLD"}));
   PriorList empty;
   MergeEcgRecords(empty, {});
   EXPECT_TRUE(empty.empty());
+  MergeDocumentRecords(empty, {});
+  EXPECT_TRUE(empty.empty()) << "documents";
+}
+
+TEST(PriorsMerge, BothMergesLookForTheFirstOlderStudyElseTheEnd) {
+  for (const MergeFunction merge : {MergeEcgRecords, MergeDocumentRecords}) {
+    SCOPED_TRACE(merge == MergeEcgRecords ? "ECGs" : "documents");
+    EXPECT_EQ(IdsAfter(merge, {}, {{"R2020", "06/01/2020"}}), (std::vector<std::wstring>{L"R2020"}));
+    EXPECT_EQ(IdsAfter(merge, {{"SNONE", ""}}, {{"R2020", "06/01/2020"}}),
+              (std::vector<std::wstring>{L"SNONE", L"R2020"}));
+    // The end is behind a trailing undated study too.
+    EXPECT_EQ(IdsAfter(merge, {{"S2021", "03/01/2021"}, {"SNONE", ""}}, {{"R2000", "01/01/2000"}}),
+              (std::vector<std::wstring>{L"S2021", L"SNONE", L"R2000"}));
+    // In an unsorted list the first older study counts, not the nearest one (S2019).
+    EXPECT_EQ(IdsAfter(merge, {{"S2017", "03/01/2017"}, {"S2021", "03/01/2021"}, {"S2019", "03/01/2019"}},
+                       {{"R2020", "06/01/2020"}}),
+              (std::vector<std::wstring>{L"R2020", L"S2017", L"S2021", L"S2019"}));
+  }
+  // Undated records differ: the ECG is kept, the document is not.
+  EXPECT_EQ(IdsAfter(MergeEcgRecords, {}, {{"EUNDATED", ""}}), (std::vector<std::wstring>{L"EUNDATED"}));
+  EXPECT_TRUE(IdsAfter(MergeDocumentRecords, {}, {{"DUNDATED", ""}}).empty());
+}
+
+TEST(PriorsMerge, DocumentsTakeEarlierMergedEcgsAsPriors) {
+  PriorList list = Records({{"S2021", "03/01/2021"}, {"S2019", "03/01/2019"}});
+  MergeEcgRecords(list, Records({{"E2020", "06/01/2020"}, {"EUNDATED", ""}}));
+  // E2020 is older than D2020, and DOLD goes behind the undated ECG at the end.
+  MergeDocumentRecords(list, Records({{"D2020", "09/01/2020"}, {"DOLD", "01/01/1990"}}));
+  EXPECT_EQ(Ids(list), (std::vector<std::wstring>{L"S2021", L"D2020", L"E2020", L"S2019", L"EUNDATED", L"DOLD"}));
 }
 
 TEST(PriorsMerge, DatesBeforeTheEpochCompareAsCalendarTimes) {
@@ -70,6 +114,10 @@
   EXPECT_TRUE(CalendarBefore(1.25, 1.5));
   // The comparison is strict: equal times are not before each other.
   EXPECT_FALSE(CalendarBefore(2.0, 2.0));
+  // On day 0 the sign makes no difference: -0.5 and 0.5 are both its noon.
+  EXPECT_FALSE(CalendarBefore(-0.5, 0.5));
+  EXPECT_FALSE(CalendarBefore(0.5, -0.5));
+  EXPECT_TRUE(CalendarBefore(0.25, -0.5)) << "6:00 before noon of day 0";
 }
 
 }  // namespace
